The FromBondVectors test checks each bond arrangement with a single set of vector lengths. Bonds around a real atom differ in length, and the coordination code should depend on directions alone. Have the test also confirm that every arrangement, including the pentagonal bipyramid and the antiparallel pair, keeps its code when its bonds get other, unequal lengths, so that a dependence on length does not go unnoticed.

The loop over the cases in FromBondVectors calls get_iax_hint once per row, with the vectors exactly as they are written. The pentagonal bipyramid and the antiparallel pair after the table are also checked once each. If get_iax_hint stopped normalising one of its vectors, a row whose vectors are unit length could still pass. The code is meant to describe directions, so I want each arrangement checked again with its lengths changed and its directions kept.

I could write extra rows with longer or shorter vectors, but every arrangement would then stand in the table twice, and a new row could easily miss its counterpart. A small helper next to directions that rescales an existing run of x, y, z values covers the present rows and any later one. It multiplies whole vectors by positive factors, so no direction changes. It takes a shift that decides which factor the first neighbour gets. With three factors and three shifts, each neighbour is short in one round and long in another, so the check does not favour one position in the list.

The choice of factors matters. The antiparallel pair exists because its cosine rounds to just below -1, and an arbitrary factor such as 1.1 could change that rounding and quietly turn the row into an ordinary linear pair. I therefore use 2, 0.5 and 4. Multiplying by a power of two changes only the exponent of these values, so the products, sums and square roots that probably make up the cosine scale exactly. The same argument protects any row that lies close to an angle limit. Using several different factors is also necessary, because one common factor would leave the ratio between the bonds unchanged.

For the antiparallel pair, the second vector is today about 0.554 times as long as the first, and the expected code is 2. With the shifts 0, 1 and 2 that ratio becomes about 0.138, 4.43 and 0.277, and the expected code stays 2. For the pentagonal bipyramid at shift 0, the axial bonds (0, 0, 1) and (0, 0, -1) become (0, 0, 2) and (0, 0, -0.5), the first bond in the plane gets length 4, and the code must remain 5.

The empty row needs no special treatment: the helper's loop does not run, the count is still 0, and data() may be null just as it may be now. The last row still has 30 values and therefore ten neighbours. The existing checks stay as they are, so a failure in the original lengths remains distinguishable from one that appears only after scaling. Each new message carries the shift, and the table rows also give their name, which is enough to reconstruct the failing vectors.

@@ -30,6 +30,15 @@
     std::vector<double> out;
     for (auto v : vs) out.insert(out.end(), v.begin(), v.end());
     return out;
+}
+
+// The same directions with other, unequal lengths: the vectors are multiplied by 2, 0.5 and 4 in
+// turn, and shift picks the factor of the first one. Powers of two change only the exponents, so
+// the cosines keep their rounding and no case can slip across an angle limit.
+std::vector<double> withOtherLengths(std::vector<double> v, std::size_t shift) {
+    const double factors[3] = {2.0, 0.5, 4.0};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= factors[(i / 3 + shift) % 3];
+    return v;
 }
 
 TEST(GeometryCode, FromBondVectors) {
@@ -75,6 +84,12 @@
         // Three values make one neighbour, so the 30 values of the last row are ten neighbours. In
         // the empty row the count is 0 and data() may be null, so nothing may be read through it.
         EXPECT_EQ(get_iax_hint(static_cast<int>(c.v.size() / 3), c.v.data()), c.code) << c.name;
+        // The code depends on the directions alone, so other bond lengths must not change it.
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::vector<double> v = withOtherLengths(c.v, shift);
+            EXPECT_EQ(get_iax_hint(static_cast<int>(v.size() / 3), v.data()), c.code)
+                << c.name << ", other lengths, shift " << shift;
+        }
     }
     // Two axial bonds and five in the plane, 72 degrees apart. The code is 5 although there are
     // seven neighbours.
@@ -93,6 +108,17 @@
     // pair.
     const double antiparallel[6] = {a[0], a[1], a[2], -k * a[0], -k * a[1], -k * a[2]};
     EXPECT_EQ(get_iax_hint(2, antiparallel), 2) << "antiparallel";
+
+    // The two arrangements outside the table with other lengths as well. The cosine of the
+    // antiparallel pair still rounds to just below -1, because the factors are powers of two.
+    const std::vector<double> pair(antiparallel, antiparallel + 6);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::vector<double> seven = withOtherLengths(pentagonal, shift);
+        EXPECT_EQ(get_iax_hint(7, seven.data()), 5)
+            << "pentagonal bipyramid, other lengths, shift " << shift;
+        const std::vector<double> two = withOtherLengths(pair, shift);
+        EXPECT_EQ(get_iax_hint(2, two.data()), 2) << "antiparallel, other lengths, shift " << shift;
+    }
 }
 
 // The reset before a test gives it empty tables whatever ran earlier, and the one after it keeps
